Some record numbers cannot be stored in a leaf, although they fit in 32 bits. With keys of 64 to 127 bytes, for example, any record number from 67,108,864 up has no entry width. `entryWidth` then returns 0, `leafSize` reports more than a page, `leafSplitPoint` finds no split and `encodeLeaf` refuses the node. Large tables therefore cannot be indexed on such keys.

For each key length up to `kMaxKeyLength`, leaves should take any 32-bit record number, and predicted sizes should still match what is written. Leaves that can be encoded today must keep exactly the same bytes.

The fault sits in `entryBytesFor`. It tries entry widths from 1 to 8 bytes, reserves `bitLength(keyLength)` bits each for dup and trail, and treats the remainder as record bits. As soon as that remainder exceeds 32 it returns 0. The comment there justifies this by saying that a wider entry cannot help a 32-bit number, and it even notes that record numbers above 2^30 get 0 for key lengths 16 to 31.

That justification does not hold. An entry with 38 bits beside the two counts has more than enough room for a 32-bit number. What it lacks is a rule for the six bits left over. The function gives up because of surplus space, not because of a shortage.

How early this bites depends on the key length, because the record bits grow in steps of 8 from a start set by the count fields. With 7-bit counts, which means keys of 64 to 127 bytes, the record bits run 2, 10, 18, 26 and then 34, so the highest usable record number is 2^26 - 1. Keys of 4 to 7 bytes have 3-bit counts and stop at the same 26 bits. Keys of 2 to 3 and 32 to 63 bytes stop at 28 bits, and keys of 1 byte and of 16 to 31 bytes stop at 30. Only 4-bit and 8-bit counts land exactly on 32.

The zero then spreads. `entryWidth` passes it on, `leafSize` turns it into `kCdxPage + 1`, `leafSplitPoint` skips each split point where either side gets it, and `encodeLeaf` returns false. The code in `tables/cdx_file.cpp` calls `entryWidth`, `leafSplitPoint` and `encodeLeaf` with the tag's own key length, so a large enough table probably ends up with an index that cannot be built or updated.

The fix is to cap the record field at 32 bits and give the surplus to dup and trail. The leaf header already records the three bit counts and the masks separately, so a leaf can state that its counts are wider than the key length strictly needs. I cannot let the record field itself grow instead, because its mask is written with `putLe32` and has only four bytes.

Splitting the surplus evenly always works out. When the cap applies, the two counts share `8 * entryBytes - 32` bits, which is an even number, and when it does not apply they share `2 * keyBits`. I prefer equal counts to giving the whole surplus to one field, because `encodeLeaf` writes the same count width and the same mask for both today, and that symmetry can stay.

Take `keyLength` 100 and record number 70,000,000, which needs 27 bits. Today a 5-byte entry gives 40 - 14 = 26 record bits, which is too few, and a 6-byte entry gives 34, so the result is 0. With the cap, the 6-byte entry has 32 record bits and 8 bits for each count. A leaf with that single entry, whose key is 20 significant bytes and 80 pad bytes, then takes 24 + 6 + 20 = 50 bytes, where `leafSize` currently answers 513.

An ordinary case must not move. For `keyLength` 10 and a highest record number of 1000, the widths give 0, 8 and 16 record bits, so 3 bytes is chosen both before and after. In general the search still takes the first width whose record bits are sufficient, and the cap only matters where the old search returned 0. Each leaf that has a width today therefore keeps that width and the same field sizes.

The counts must still fit their places in the header, where each mask is a single byte. A key length of at most 240 needs at most 8 count bits, and 6 bytes always leave at least 32 bits beside two such counts. The search therefore stops at 6 bytes or earlier, and a count gets at most (48 - 32) / 2 = 8 bits. I want a `static_assert` on `kMaxKeyLength` so that raising the limit past one byte does not silently break this.

A bare byte width is no longer enough to describe an entry. `encodeLeaf` currently derives `rBits` from `eBytes` and `keyBits` a second time, and it uses `keyBits` for the masks, the header counts and the trail shift. If only the search changed, `encodeLeaf` would compute 34 record bits for the example above and refuse the node through its own `rBits > 32` check. So the search should return the full layout, with entry bytes, record bits and count bits together, and `encodeLeaf` should use those values throughout.

The size formula has the same weakness on a smaller scale: header plus entries plus stored bytes is written once in `leafSize` and twice in `leafSplitPoint`, each with its own handling of 0. I will put it in one helper that answers `kCdxPage + 1` when no layout exists. `leafSplitPoint` already discards any side larger than a page, so its separate zero test becomes redundant and the set of accepted split points follows from the size alone.

The empty leaf needs care, because it is deliberately written with three-byte entries and not with the narrowest ones. It should go through the same function that shares out the bits, with 3 as the width. For `keyLength` 10 that still gives 16 record bits and 4-bit counts, so the empty root that `tables/cdx_file.cpp` writes with that key length keeps its bytes. The check that at least one record bit remains moves into that function, and `entryWidth` can still answer 0 for key lengths far beyond the limit.

One thing remains to be checked outside this code. `decodeNode` probably accepts the wider counts, since it takes the field widths from the header, but I have not proved that any other program reading these indexes does the same. The risk is limited to leaves that could not be written at all until now. The cost in space is also confined to them: their entries are one byte wider than the widest that works today for the same key length.

A test should encode a leaf with key length 100 and record number 70,000,000, decode it again, and compare keys, record numbers and the reported layout. It should repeat this with record number 0xFFFFFFFF for one key length from each count width, 1 to 8 bits, and check that `leafSize` equals the page size minus the free bytes in the header. The boundary deserves its own case: for key length 100, 67,108,863 must still give width 5 and 67,108,864 must give 6.

@@ -4,7 +4,7 @@
  * entries of key, big-endian record number and child. A leaf page has a header giving the bit
  * widths of its packed entries; those entries grow up from byte 24 while the compressed key bytes
  * grow down from the page end. encodeLeaf and encodeInterior write the same layouts back.
- * leafSize, storedBytes and leafSplitPoint use the same dup/trail rule and entryBytesFor as
+ * leafSize, storedBytes and leafSplitPoint use the same dup/trail rule and narrowestPacking as
  * encodeLeaf, so the size they predict is the size encodeLeaf writes.
  */
 #include "tables/cdx_node.h"
@@ -26,7 +26,7 @@
 constexpr std::size_t kInteriorHeader = 12;
 
 // Counts significant bits: 0 gives 0, and 10 (binary 1010) gives 4. The leaf format gives dup and
-// trail bitLength(keyLength) bits each, which holds any count up to keyLength.
+// trail at least bitLength(keyLength) bits each, which holds any count up to keyLength.
 unsigned bitLength(std::uint64_t v) {
     unsigned n = 0;
     while (v) {
@@ -72,24 +72,59 @@
     return std::min({commonPrefix(e[i - 1].key, e[i].key), keyLength - prevTrail, keyLength - trail});
 }
 
-// The narrowest entry whose record bits hold `maxRecno`; 0 when none can.
-unsigned entryBytesFor(std::uint32_t maxRecno, unsigned keyLength) {
-    // Dup and trail take keyBits each, leaving 8*e - 2*keyBits record bits. With keyLength 10 (4
-    // bits) and maxRecno 1000 (10 bits): e=1 gives 0 record bits, e=2 gives 8, e=3 gives 16, so
-    // the width is 3 bytes.
+// The header keeps the dup and trail masks in one byte each, so neither count may need more than
+// 8 bits.
+static_assert(kMaxKeyLength <= 0xFF, "dup and trail counts must fit in 8 bits");
+
+// How the bits of one packed leaf entry are shared out: the record number in the low recordBits,
+// dup in the next countBits and trail in the countBits above that.
+struct EntryPacking {
+    unsigned entryBytes = 0; // 0 when there is no usable layout
+    unsigned recordBits = 0;
+    unsigned countBits = 0;
+};
+
+// Shares out the bits of an entry `entryBytes` wide. Dup and trail take bitLength(keyLength) bits
+// each and the record number takes the rest, but never more than 32 bits.
+EntryPacking packingOf(unsigned entryBytes, unsigned keyLength) {
+    const unsigned totalBits = 8 * entryBytes;
     const unsigned keyBits = bitLength(keyLength);
-    // Record 0 still asks for one bit, so any width returned has a record field.
+    // At least one record bit must remain beside the two counts.
+    if (totalBits < 2 * keyBits + 1)
+        return {};
+    EntryPacking packing;
+    packing.entryBytes = entryBytes;
+    packing.recordBits = std::min(32u, totalBits - 2 * keyBits);
+    // Bits the record number cannot use widen dup and trail equally, since the fields must fill
+    // the entry. With keyLength 20 (5 bits each) a 6-byte entry would leave 38 record bits; it
+    // becomes 32 record bits and 8 for each count.
+    packing.countBits = (totalBits - packing.recordBits) / 2;
+    return packing;
+}
+
+// The narrowest entry whose record bits hold `maxRecno`; entryBytes is 0 when none can. For key
+// lengths up to kMaxKeyLength, 6 bytes hold any 32-bit record number, so counts stay within 8 bits.
+EntryPacking narrowestPacking(std::uint32_t maxRecno, unsigned keyLength) {
+    // Record 0 still asks for one bit, so any layout returned has a record field.
     const unsigned need = std::max(1u, bitLength(maxRecno));
-    for (unsigned e = 1; e <= 8; ++e) {
-        const int r = static_cast<int>(8 * e) - static_cast<int>(2 * keyBits);
-        // Past 32 record bits a wider entry cannot help a 32-bit number. With keyLength 16–31 (5
-        // bits each) the record bits jump from 30 to 38, so record numbers above 2^30 get 0.
-        if (r > 32)
-            return 0;
-        if (r >= static_cast<int>(need))
-            return e;
-    }
-    return 0;
+    // With keyLength 10 (4 bits) and maxRecno 1000 (10 bits): 1 byte leaves no record bits, 2
+    // bytes give 8 and 3 bytes give 16, so the width is 3 bytes.
+    for (unsigned bytesWide = 1; bytesWide <= 8; ++bytesWide) {
+        const EntryPacking packing = packingOf(bytesWide, keyLength);
+        if (packing.recordBits >= need)
+            return packing;
+    }
+    return {};
+}
+
+// Bytes of a leaf with `count` entries and `stored` key bytes, header included; more than
+// kCdxPage when no entry holds `maxRecno`.
+std::size_t packedLeafSize(std::size_t count, std::uint32_t maxRecno, std::size_t stored,
+                           unsigned keyLength) {
+    const EntryPacking packing = narrowestPacking(maxRecno, keyLength);
+    if (packing.entryBytes == 0)
+        return kCdxPage + 1;
+    return kLeafHeader + count * packing.entryBytes + stored;
 }
 
 } // namespace
@@ -106,7 +141,7 @@
 }
 
 unsigned entryWidth(std::uint32_t maxRecno, unsigned keyLength) {
-    return entryBytesFor(maxRecno, keyLength);
+    return narrowestPacking(maxRecno, keyLength).entryBytes;
 }
 
 int compareEntry(const CdxEntry& e, const std::string& key, std::uint32_t recno) {
@@ -241,10 +276,7 @@
         maxRec = std::max(maxRec, e[i].recno);
         stored += keyLength - dupCount(e, i, begin, keyLength, pad) - trailingPad(e[i].key, pad);
     }
-    const unsigned eBytes = entryBytesFor(maxRec, keyLength);
-    if (eBytes == 0)
-        return kCdxPage + 1;
-    return kLeafHeader + (end - begin) * eBytes + stored;
+    return packedLeafSize(end - begin, maxRec, stored, keyLength);
 }
 
 std::size_t leafSplitPoint(const std::vector<CdxEntry>& e, unsigned keyLength, unsigned char pad,
@@ -277,12 +309,9 @@
     // s is the first entry of the right leaf. That entry loses its predecessor, so the right side
     // counts alone[s] and chained bytes only from s+1 on.
     for (std::size_t s = 1; s < n; ++s) {
-        const unsigned le = entryBytesFor(maxLeft[s], keyLength);
-        const unsigned re = entryBytesFor(maxRight[s], keyLength);
-        if (!le || !re)
-            continue;
-        const std::size_t left = kLeafHeader + s * le + sum[s];
-        const std::size_t right = kLeafHeader + (n - s) * re + alone[s] + (sum[n] - sum[s + 1]);
+        const std::size_t left = packedLeafSize(s, maxLeft[s], sum[s], keyLength);
+        const std::size_t right =
+            packedLeafSize(n - s, maxRight[s], alone[s] + (sum[n] - sum[s + 1]), keyLength);
         if (left > kCdxPage || right > kCdxPage)
             continue;
         if (appending) {
@@ -307,16 +336,15 @@
     for (const auto& x : e)
         maxRec = std::max(maxRec, x.recno);
     // An empty leaf is written the way the format's own writers leave it: three-byte entries.
-    const unsigned eBytes = e.empty() ? 3 : entryBytesFor(maxRec, keyLength);
-    const unsigned keyBits = bitLength(keyLength);
-    // At least one record bit must remain beside the two keyBits fields.
-    if (eBytes == 0 || 8 * eBytes < 2 * keyBits + 1)
+    const EntryPacking packing = e.empty() ? packingOf(3, keyLength) : narrowestPacking(maxRec, keyLength);
+    if (packing.entryBytes == 0)
         return false;
     // With keyLength 10 and 3-byte entries: 16 record bits, record mask 0xFFFF, and dup and trail
-    // masks 0x0F.
-    const unsigned rBits = 8 * eBytes - 2 * keyBits;
-    if (rBits > 32)
-        return false;
+    // masks 0x0F. With keyLength 100 and record 70000000: 6-byte entries, 32 record bits, and dup
+    // and trail masks 0xFF.
+    const unsigned eBytes = packing.entryBytes;
+    const unsigned rBits = packing.recordBits;
+    const unsigned countBits = packing.countBits;
     // The page is cleared first, so the free area and unused header bytes are zero. A false return
     // after this point leaves the page partly written.
     std::memset(page, 0, kCdxPage);
@@ -325,11 +353,11 @@
     putLe32(page + 4, node.left);
     putLe32(page + 8, node.right);
     putLe32(page + 14, maskOf(rBits));
-    page[18] = static_cast<unsigned char>(maskOf(keyBits));
-    page[19] = static_cast<unsigned char>(maskOf(keyBits));
+    page[18] = static_cast<unsigned char>(maskOf(countBits));
+    page[19] = static_cast<unsigned char>(maskOf(countBits));
     page[20] = static_cast<unsigned char>(rBits);
-    page[21] = static_cast<unsigned char>(keyBits);
-    page[22] = static_cast<unsigned char>(keyBits);
+    page[21] = static_cast<unsigned char>(countBits);
+    page[22] = static_cast<unsigned char>(countBits);
     page[23] = static_cast<unsigned char>(eBytes);
     std::size_t pos = kCdxPage;
     const std::size_t entriesEnd = kLeafHeader + e.size() * eBytes;
@@ -357,7 +385,7 @@
         // because eBytes was chosen for maxRec.
         const std::uint64_t v = static_cast<std::uint64_t>(e[i].recno) |
                                 (static_cast<std::uint64_t>(dup) << rBits) |
-                                (static_cast<std::uint64_t>(trail) << (rBits + keyBits));
+                                (static_cast<std::uint64_t>(trail) << (rBits + countBits));
         for (unsigned b = 0; b < eBytes; ++b)
             page[kLeafHeader + i * eBytes + b] = static_cast<unsigned char>(v >> (8 * b));
     }
